The door step tests pin only one thing about a list that receives its door as an object parameter: that such a list can open that door. Closing a door that way, and asking for the mark of a door handed over that way, have no case of their own, so a step that ignored its parameter there could go unnoticed. Please cover both, including a given object that is not a door, and show that another door is left alone. The registration test should also confirm that the parameter field of each step holds an integer.

The test AStepTakesItsDoorFromTheListsObjectParameter looks up the asset "OpenGiven", runs it with "OwnListDoor" as the object parameter, and expects that door to be marked while "Door" stays unmarked. That is a good test of one step in one direction. It says nothing about a list that sets isOpen to false, and nothing about ActionCheckDoorStatus receiving its door from the same place.

The gap matters because marking and checking are separate step types. The registry test names ActionSetDoorStatus and ActionCheckDoorStatus separately, and each has its own parameterID field. Each one therefore probably resolves its target in its own AssignValues, so a correct ActionSetDoorStatus proves nothing about ActionCheckDoorStatus. A check that kept using an empty target would answer false, which looks exactly like a door that is closed.

I need two more lists, one that closes the given door and one that asks about it. The shared fixture already declares "OpenGiven", but these two serve only the parameter tests, so I keep their JSON here in kGivenLists. The new tests write it with content.Assets before they call LoadStage, which is the safe order because assets should be on disk before anything on the stage causes them to be looked up. Neither list names a target, so parameter 0 is the only source of a door.

The asking list needs some care. If it recorded something only on a true answer, a false answer would leave an empty journal, and so would a list that never ran. "IfGivenOpen" therefore starts with a DoorTestRecord step labelled "asked", then runs the check, then records "open". The onTrue outcome is Continue and the onFalse outcome is Stop. Both record steps name parameter 0, and DoorTestRecord writes an object parameter as the object's name, so the journal also shows which object the list was given.

With concrete values: once "OpenGiven" has marked "OwnListDoor", running "IfGivenOpen" with "OwnListDoor" should give "asked:OwnListDoor" followed by "open:OwnListDoor". Running it with "Door", which is unmarked, should give just "asked:Door". Under the present lines neither input is tried through a parameter at all, so a check that dropped its parameter would pass unnoticed. Under the new lines it would miss the "open:OwnListDoor" entry and fail the first case.

The third case passes "Wall", an object without a door. The expected journal is "asked:Wall" alone, because the check answers false when its object has no door to ask. The fixture has a cutscene that checks this wall as an ordinary target, and the answer there is the false branch, so I expect the parameter route to agree. I do not hand the wall to the closing list, because what ActionSetDoorStatus does with an object that is no door still has to be checked, and I do not want to pin a guess.

For closing, the starting state decides whether the test means anything. A door that was never marked already reads as false, so closing it would prove nothing. The test therefore opens both "Door" and "OwnListDoor" through "OpenGiven" and then runs "CloseGiven" on "OwnListDoor" alone. Afterwards isOpen must be false on "OwnListDoor" and still true on "Door". If the step did nothing, the first expectation would fail, and if it cleared the mark of "Door" as well, the second would.

All of these tests repeat the same three actions: find the ActionListAsset by name, assert that it exists, and pass it to ActionRunner::RunAsset. I put them in a small function, RunGiven, and let the existing parameter test use it as well, so its null check stays and now also reports the list's name. One difference is that ASSERT_NE inside a helper returns only from the helper. The calling test then goes on, but the missing list is already recorded as a failure, so the test still fails. A derived fixture could hold the same helper, but it would move these tests into a second suite for very little gain, so a free function that takes the Runtime is enough.

None of the tests needs to step the runtime between running a list and reading the result. The runner executes steps inside the call that starts the list until one of them asks to wait, and the present parameter test already reads isOpen right after RunAsset. The check test clears the journal before each case, so every comparison covers one run only.

The registry test asks whether target, parameterID and constantID exist, but not what they hold. A list refers to a parameter by its integer ID, so a parameterID field of another kind would break this route even though the name is found. I add a comparison with FieldKind::Int for each of the four step types. It runs only when FindField returned something, because the existing loop uses EXPECT_NE and carries on after a missing field; that way a missing field is still reported once and no null pointer is dereferenced. I leave the kind of target alone, since the parameter route does not depend on it.

Finally, the opening comment says that the stage tests play the fixture's cutscenes, which no longer describes them well once several of them run lists directly, so I extend it. The helper and the kind comparison name GameObject, Runtime, FieldInfo and FieldKind, so I include GameObject.h, Runtime.h and TypeInfo.h directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the steps that action lists run on doors: marking a door, asking for its mark, taking the
  * door from a parameter, and how the steps are registered. The stage tests play the shared
- * fixture's cutscenes and read the journal or the door itself. The last test needs no stage and
- * asks only the type registry.
+ * fixture's cutscenes, or run a list with an object as its parameter, and read the journal or the
+ * door itself. The last test needs no stage and asks only the type registry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/Runtime.h"
+#include "platform/engine/TypeInfo.h"
 #include "platform/framework/Action.h"
 #include "platform/framework/ActionListAsset.h"
 #include "platform/framework/ActionRunner.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Companions of the fixture's "OpenGiven": they name no target, so their door has to come from
+// parameter 0. "IfGivenOpen" records "asked" in any case, so that a check answering false can be
+// told from a list that never ran, and "open" only when the check answers true.
+constexpr const char* kGivenLists = R"([
+    {"type": "ActionListAsset", "name": "CloseGiven", "useParameters": true,
+     "parameters": [{"label": "door", "parameterType": "GameObject"}],
+     "actions": [{"type": "ActionSetDoorStatus", "parameterID": 0, "isOpen": false}]},
+    {"type": "ActionListAsset", "name": "IfGivenOpen", "useParameters": true,
+     "parameters": [{"label": "door", "parameterType": "GameObject"}],
+     "actions": [
+        {"type": "DoorTestRecord", "label": "asked", "parameterID": 0},
+        {"type": "ActionCheckDoorStatus", "parameterID": 0,
+         "onTrue": {"kind": "Continue"}, "onFalse": {"kind": "Stop"}},
+        {"type": "DoorTestRecord", "label": "open", "parameterID": 0}]}])";
+
+// Runs the asset `list` with `given` as its parameter 0. The ASSERT leaves only this function, so
+// the calling test goes on after a missing list.
+void RunGiven(engine::Runtime& rt, const char* list, engine::GameObject* given) {
+    auto asset = rt.Assets().Find<framework::ActionListAsset>(list);
+    ASSERT_NE(asset, nullptr) << list;
+    framework::ActionRunner::RunAsset(asset.get(), given);
+}
 
 TEST_F(DoorStageTest, TheDoorCheckFollowsTheMarkAndAnswersFalseWithoutADoor) {
     LoadStage();
@@ -49,12 +75,43 @@
 
 TEST_F(DoorStageTest, AStepTakesItsDoorFromTheListsObjectParameter) {
     LoadStage();
-    auto asset = rt.Assets().Find<framework::ActionListAsset>("OpenGiven");
-    ASSERT_NE(asset, nullptr);
     // The object passed here fills parameter 0, the only place this list can get its door from.
-    framework::ActionRunner::RunAsset(asset.get(), world.Find("OwnListDoor"));
+    RunGiven(rt, "OpenGiven", world.Find("OwnListDoor"));
     EXPECT_TRUE(DoorOn("OwnListDoor").isOpen);
     EXPECT_FALSE(DoorOn("Door").isOpen);
+}
+
+TEST_F(DoorStageTest, AGivenDoorIsClosedWhileAnotherKeepsItsMark) {
+    content.Assets("GivenLists", kGivenLists);
+    LoadStage();
+    // Both are marked first, since a door never marked would read as closed anyway.
+    RunGiven(rt, "OpenGiven", world.Find("Door"));
+    RunGiven(rt, "OpenGiven", world.Find("OwnListDoor"));
+    RunGiven(rt, "CloseGiven", world.Find("OwnListDoor"));
+    EXPECT_FALSE(DoorOn("OwnListDoor").isOpen);
+    EXPECT_TRUE(DoorOn("Door").isOpen);
+}
+
+TEST_F(DoorStageTest, TheDoorCheckAsksTheObjectItIsGiven) {
+    content.Assets("GivenLists", kGivenLists);
+    LoadStage();
+    // Only this door is marked, so the answers tell the given objects apart.
+    RunGiven(rt, "OpenGiven", world.Find("OwnListDoor"));
+    struct Case {
+        const char* given;
+        Lines shown;
+    };
+    const Case cases[] = {
+        {"OwnListDoor", {"asked:OwnListDoor", "open:OwnListDoor"}},
+        {"Door", {"asked:Door"}},
+        {"Wall", {"asked:Wall"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Shown().clear();
+        RunGiven(rt, "IfGivenOpen", world.Find(c.given));
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(DoorStageTest, TheDoorSwingsAsAPartWhileItsOpenMarkIsTheListsAlone) {
@@ -97,6 +154,10 @@
         EXPECT_EQ(info->Description(), c.description);
         for (const char* field : {"target", "parameterID", "constantID"})
             EXPECT_NE(info->FindField(field), nullptr) << field;
+        // A list's parameter is named by its integer ID. A missing field is reported above.
+        if (const engine::FieldInfo* parameter = info->FindField("parameterID")) {
+            EXPECT_EQ(parameter->kind, engine::FieldKind::Int);
+        }
         // The cast isn't checked at run time, so each type listed above must derive from
         // framework::Action.
         auto step = std::static_pointer_cast<framework::Action>(info->Create());
